A script that starts a program and waits for a particular debug line gets little help from `debug_output_listener`. The tool runs until it is killed or until `--seconds` has passed, and exit code 0 does not say whether the line arrived.

Add `--until TEXT`: the listener should stop with exit code 0 right after printing a line that begins with TEXT, and print nothing that comes later. If `--seconds` runs out first, it should say so on standard error and exit with code 1. Runs without `--until` should keep their output and timing. Document the option and its exit codes.

The end of `main` is a plain `::Sleep`, either `INFINITE` or `options.seconds` times 1000 milliseconds, followed by `return 0`. Nothing the capture callback sees can shorten that sleep or change the exit code. A script that wants to know when a program has reached some state must therefore pick a generous `--seconds`, always wait for all of it, and then search the output itself.

The callback is the natural place to recognise the line, because it already decides which lines are printed. The main thread is the one that has to return, though, and the callback runs on the capture's own thread. So I need a signal between the two. A manual-reset event fits well: the callback sets it, and `main` waits on it with `WaitForSingleObject` using the same timeout value that `::Sleep` gets now. Without `--until` nobody sets the event, so the wait lasts as long as the sleep does today.

Calling `exit` from inside the callback would be shorter, but it would end the process from the capture's thread while `capture` is still alive in `main`. Leaving `on_line` out and using `WaitForText` does not fit either. It compares the whole text for equality, and it works on kept lines, whereas this tool has to print each line as it arrives. `UniqueHandle` already closes kernel handles on every return path, so I use it for the event and include its header directly.

For matching I follow the `--prefix` rule: the text of the line must begin with the given TEXT. Debug lines often carry a trailing newline or a changing detail at the end, so an exact comparison would be awkward to use from a script. Both options then share one small helper. The comparison uses `line.text`, not the assembled `out`, so `--pid` does not affect whether a line matches. The check comes after the filters, which means that a line dropped by `--others-only` or `--prefix` does not stop the listener. That is easy to explain: only a printed line can end the run.

Take `--prefix "app: " --until "app: ready" --seconds 30` and a program that writes `app: loading`, `app: ready` and `app: idle`. At present `--until` falls through to the last `else` in `ParseOptions`, so the tool prints the usage text and returns 2. With `--until` dropped from the command, it prints all three lines and returns 0 once the 30000 milliseconds are over. With the new code it prints `app: loading` and `app: ready`, then wakes `main` and returns 0 without waiting for the rest of the time. If the program never gets past `app: loading`, the wait times out, a message naming `app: ready` goes to standard error, and the result is 1.

Setting the event is not enough to keep `app: idle` out of the output, because the capture thread can deliver another line before `main` wakes and destroys `capture`. A `finished` flag, tested first in the callback, drops those lines. It needs no lock, since only the callback uses it after initialisation. Both the flag and the event have to be declared before `capture`, so that they are still alive while the capture shuts down. The event is set after `std::fflush(stdout)`, so the matching line has already been flushed when the process returns.

The deadline decides a close finish. If the wait has already timed out, the result is 1 even if a matching line is printed while the program is shutting down. I accept that, because the line did not arrive within the requested time. I store TEXT in a `std::optional`, so an empty TEXT is different from no option at all: every line begins with the empty string, so the first printed line ends the run. `--until` as the last argument, without a value, still gives the usage text and 2.

Creating the event can fail, which adds one more way for the tool not to start. I return 3 with a message in that case, next to the existing 3 for a capture that is not `ok()`. The comment at the top ties 3 to another listener only, so it has to mention system objects as well. It also needs the new option, code 1, and a `--seconds` default that no longer says the tool always runs until killed. The usage text gets `--until TEXT` too.

A test should start the listener, wait for `listening` on standard error, and write a non-matching line, the matching line and one more. It should expect exactly the first two on standard output and exit code 0 well before `--seconds` ends. A second case writes only non-matching lines and expects 1. Others should check that a matching line rejected by `--prefix` does not stop the run, that `--pid` leaves matching unchanged, and that `--seconds` alone still returns 0.

@@ -2,16 +2,23 @@
 // session write with OutputDebugStringA, one per line on standard output,
 // flushed as it arrives.
 //
-//   debug_output_listener [--others-only] [--prefix TEXT] [--pid] [--seconds N]
+//   debug_output_listener [--others-only] [--prefix TEXT] [--pid]
+//                         [--until TEXT] [--seconds N]
 //
 //   --others-only  leave out lines written by this program itself
 //   --prefix TEXT  print only lines that begin with TEXT
 //   --pid          put "[process id] " before each line
-//   --seconds N    stop after N seconds (default: run until killed)
+//   --until TEXT   stop right after printing a line that begins with TEXT
+//                  (the process id that --pid adds is not part of the line)
+//   --seconds N    stop after N seconds (default: no time limit)
+//
+// Without --until and --seconds it runs until killed.
 //
 // "listening" goes to standard error once the shared buffer is in place.
-// Exit code 0 after --seconds, 2 for bad arguments, 3 when another listener
-// already owns the debug output buffer.
+// Exit code 0 after the --until line, or after --seconds without --until;
+// 1 when --seconds ran out before the --until line came; 2 for bad arguments;
+// 3 when another listener already owns the debug output buffer or a system
+// object could not be created.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "common/unique_handle.h"
 #include "tools/debug_output_listener/debug_output_capture.h"
 
 namespace {
@@ -29,8 +38,13 @@
   bool others_only = false;
   bool with_pid = false;
   std::string prefix;
+  std::optional<std::string> until;
   long seconds = -1;
 };
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +55,8 @@
       options->with_pid = true;
     } else if (arg == "--prefix" && i + 1 < argc) {
       options->prefix = argv[++i];
+    } else if (arg == "--until" && i + 1 < argc) {
+      options->until = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       options->seconds = std::strtol(argv[++i], &end, 10);
@@ -59,7 +75,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: debug_output_listener [--others-only] [--prefix TEXT] [--pid] "
-                 "[--seconds N]\n");
+                 "[--until TEXT] [--seconds N]\n");
     return 2;
   }
   // Lines end in LF exactly, on both streams.
@@ -67,14 +83,30 @@
   _setmode(_fileno(stderr), _O_BINARY);
   const uint32_t own_id = ::GetCurrentProcessId();
 
+  // Set once the --until line is printed; never set without --until.
+  UniqueHandle until_seen(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!until_seen) {
+    std::fprintf(stderr, "debug_output_listener: CreateEvent failed (error %lu)\n",
+                 ::GetLastError());
+    return 3;
+  }
+  // Used only by the callback below, on the capture's own thread: lines may
+  // still arrive between the --until line and the end of the capture.
+  bool finished = false;
+
   DebugOutputCapture capture([&](const DebugLine& line) {
+    if (finished) return;
     if (options.others_only && line.process_id == own_id) return;
-    if (line.text.compare(0, options.prefix.size(), options.prefix) != 0) return;
+    if (!BeginsWith(line.text, options.prefix)) return;
     std::string out = options.with_pid ? "[" + std::to_string(line.process_id) + "] " : "";
     out += line.text;
     if (out.empty() || out.back() != '\n') out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (options.until && BeginsWith(line.text, *options.until)) {
+      finished = true;
+      ::SetEvent(until_seen.Get());
+    }
   });
   if (!capture.ok()) {
     std::fprintf(stderr, "debug_output_listener: %s\n", capture.error().c_str());
@@ -83,6 +115,13 @@
   std::fprintf(stderr, "listening\n");
   std::fflush(stderr);
 
-  ::Sleep(options.seconds < 0 ? INFINITE : static_cast<DWORD>(options.seconds) * 1000);
+  const DWORD timeout_ms =
+      options.seconds < 0 ? INFINITE : static_cast<DWORD>(options.seconds) * 1000;
+  const DWORD waited = ::WaitForSingleObject(until_seen.Get(), timeout_ms);
+  if (options.until && waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "debug_output_listener: no line beginning with \"%s\" came in time\n",
+                 options.until->c_str());
+    return 1;
+  }
   return 0;
 }
